The benchmarks give a resume cost for bare coroutines, but no such figure for routines in timed waits. Those appear only as one in ten of the routines in the mixed steady frame. I want the cost of resuming routines from a timed wait, and the cost of a frame while many routines sit in a long wait, both at 1k, 10k and 100k, so that growth with size shows.

Timed waits reach the benchmarks through `populate`, whose `timed_every` argument turns every n-th routine into a wait of 0.05 game seconds. `BM_SteadyFrame` describes its load as 10k per-frame components and 1k routines, one in ten of them timed. That makes 100 timed routines beside 10,000 components, so a change in the cost of timed waits would probably vanish in the frame's total. The scheduler keeps timed waits in a queue ordered by due moment, while a one-frame wait is a plain push onto a list. The two can therefore scale differently, and the timed kind deserves figures of its own.

Two questions matter: what a resume from the queue costs, and what a routine costs while it is not due. For the first, `BM_TimedRoutineResumes` passes 1 as `timed_every`, so every routine is timed, and reports `resume_ns` as the bare coroutine benchmark does. For the second, `populate` has no suitable routine, because its timed ones wake after 0.05 seconds. I write a small `asleep` routine that waits 1e9 game seconds, and `BM_WaitingRoutines` starts it directly on a `Host`. Giving `populate` another parameter would complicate its other callers for the sake of one benchmark.

The awkward part is what one iteration should be. With the default frame length of 1/60 second, 0.05 game seconds is about three frames, and rounding may push a resume into a fourth. The routines start together, so they fall due together, and the frames between resume none of them. If an iteration were a single `step()`, a run with very few iterations could end with a count of zero, and the inverted rate would be meaningless. I therefore step until `host->resumes` changes, so each iteration ends with a frame that resumes routines, whichever way the rounding goes. The figure includes the idle frames of the wait, and the comment on the benchmark says which frames an iteration covers.

Take size 1,000. Today that many timed routines cannot be measured alone; the steady frame has 100 of them among other work. With the new benchmark, one iteration steps about three frames and `resumes` grows by 1,000, so `resume_ns` is the time of those frames divided by 1,000. In `BM_WaitingRoutines` at the same size, one iteration is one frame and nothing resumes. Its plain time per iteration is the result, so it needs no counter, and ideally it reads the same at 100,000.

The long wait must outlast any run. A million frames advance game time by less than 17,000 seconds, far below 1e9, and the value is finite, as the scheduler wants for delays. There is little for a unit test to pin down here. What is worth checking is that both benchmarks finish at all three sizes and that `resume_ns` is a finite number even with a single iteration.

@@ -49,6 +49,12 @@
     co_await engine::wait_game(0.05);
     ++h.resumes;
   }
+}
+
+// Waits far past the end of any benchmark.
+engine::Routine asleep(Host& h) {
+  co_await engine::wait_game(1e9);
+  ++h.resumes;
 }
 
 // `timed_every` > 0 makes every n-th routine a timed wait (0.05 game seconds).
@@ -150,6 +156,32 @@
 }
 BENCHMARK(BM_BareCoroutineResumes)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Routines that wait 0.05 game seconds at a time. They start together and so fall due
+// together; an iteration is the frames up to and including the one that resumes them.
+void BM_TimedRoutineResumes(benchmark::State& state) {
+  engine::World world;
+  populate(world, 0, static_cast<int>(state.range(0)), 1);
+  Host* host = world.find_component<Host>();
+  const std::uint64_t before = host->resumes;
+  for (auto _ : state) {
+    const std::uint64_t last = host->resumes;
+    while (host->resumes == last) world.step();
+  }
+  state.counters["resume_ns"] = benchmark::Counter(static_cast<double>(host->resumes - before), per_call);
+}
+BENCHMARK(BM_TimedRoutineResumes)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Routines in the middle of a long wait: a frame resumes none of them, so its time should
+// stay level as their number grows.
+void BM_WaitingRoutines(benchmark::State& state) {
+  engine::World world;
+  Host& host = world.create("Host").add<Host>();
+  for (std::int64_t i = 0; i < state.range(0); ++i) host.start_routine(asleep(host));
+  world.run_frames(10);
+  for (auto _ : state) world.step();
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // A frame of 10k per-frame components and 1k routines (one in ten waits 0.05 game seconds).
 void BM_SteadyFrame(benchmark::State& state) {
   engine::World world;
